The palette and image tests call functions that take their read-only operands through non-const pointers, yet no check confirms that those operands survive the call. The tests for `CopyPalette`, `CopyImage` and `DrawImage` even take their expected values from the source after the call, so a function that damages its source can still agree with the test. We want the tests for these three functions, and those for `ClosestColor` and `ExactColor`, to fail when a call changes a palette or image it should only read. Expected values should come from the source as it was beforehand.

The functions under test declare their inputs without const. `CopyPalette` takes `GIFPaletteStruct* src`, `ClosestColor` and `ExactColor` take a plain `GIFPaletteStruct*`, and `CopyImage` and `DrawImage` take `GIFImageStruct* src`. Their documentation describes these operands as things to copy from, search or draw, so callers rely on them staying as they are. The compiler does not enforce that promise, which leaves it to the tests, and at present the tests do not check it.

The more serious problem is where the expected values come from. In the `CopyPalette` test, `want` is computed as `src->color[n]` for the first 16 entries, and this happens after `CopyPalette` has run. The `CopyImage` test reads `src->pixels[sx][sy]` after the call, and the `DrawImage` test reads `src->pixels[x - c.xoff][y - c.yoff]` after the call. The model therefore trusts the very record that a faulty function could have written to.

A concrete example shows the effect. Suppose `CopyPalette` set `totalcolors` and `sorted` correctly but copied the 16 entries in the wrong direction. The destination entries hold (1, 2, 3) before the call, so `src->color[0]` becomes (1, 2, 3) and `dest->color[0]` stays (1, 2, 3). Under the present lines `want` is also (1, 2, 3), every comparison agrees, and the test passes although nothing was copied. When `want` comes from a copy made before the call, it holds the original source colour, and the comparison for entry 0 fails. A separate check on `src` fails as well.

The image tests have the same weakness. The destination starts filled with 0xFF. If `CopyImage` wrote the destination's 0xFF into the source window instead of the reverse, a source pixel that held 18 would now hold 0xFF. The present model would then expect 0xFF, and it would find 0xFF in the destination. With the earlier value kept, the model expects 18 at that place and reports the mismatch.

Expected values are only half of the matter, because a source can be damaged in ways that no destination pixel reveals. `DrawImage` gets its offsets and its transparent index from the source record. If it reset `src->transparent` from 0x12 to -1 once it had finished drawing, the present test would not notice, since its model compares against `c.transparent` and never looks at the field again. So I want a direct comparison of the whole source with its earlier state, as well as a model that reads the earlier state.

For palettes the earlier state is easy to keep. `GIFPaletteStruct` is a plain struct that holds its 256 entries in place, so an ordinary value copy is a complete snapshot. Images need more care, because `pixels` points to columns owned by the record. A plain struct copy would share those columns, and a write through the source would change the snapshot too. I therefore build the snapshot with `SizedImage`, assign the record over it, restore its own `pixels` pointer, and copy the pixel values one by one. The snapshot then has its own storage, which its `ImagePtr` releases, while the borrowed `palette` pointer is shared and never freed by it.

I considered building a second fixture with the same `Numbered` call, since that gives equal pixels. In the `DrawImage` test, however, the offsets and the transparent index would have to be set twice, and the two setups could drift apart later. Taking the snapshot from the finished source avoids that. Changing the functions' parameters to const would be a stronger guarantee, but it is a change to the library's interface, and the tests should pin down the behaviour whether or not that ever happens.

The comparison helpers need to cover the full record. For a palette, that means `totalcolors`, `sorted` and all 256 entries, because `ClosestColor` considers unused entries too and a stray write there matters. For an image, it means every field except the storage address, and then every pixel. The width and height comparisons have to be fatal within the helper, since the pixel loops after them are only safe when both images have the same extent. The pixel comparison stops at the first difference and prints its column and row, in the same form as the existing pixel checks.

The `ClosestColor` cases share one palette, so damage done in one case would carry over into the next. I take the copy inside the loop, just before the call, and compare right after it. Since `SCOPED_TRACE` is already active there, a failure names the case responsible, and later cases are measured against the palette they actually received, so they do not repeat the complaint.

The `ExactColor` test changes `totalcolors` to 0 on purpose halfway through. One comparison at the end would hide a change to that field made by either of the first two calls. I therefore compare once before the deliberate change, make that change to both the palette and its copy, and compare again after the last call. That covers both the normal lookups and the lookup with no used entries.

`SwapColors` and `RemapColors` stay out of this, because the image they receive is the one they are meant to modify, so there is no read-only operand to protect. The existing assertions all remain. Their destinations, coordinates and clipping conditions are untouched, and only the source of the expected values moves to the earlier copy.

These checks should hold with the library as it stands, since documented copying, searching and drawing give no reason to write to the source. The helpers use only the fields declared in the public records and the fixtures already at hand, so no new include is needed. The comment at the top of the tests should also mention the new comparison, because it tells a reader what the tests verify.

@@ -3,7 +3,8 @@
  * swapping and remapping pixel values, and copying or drawing one image onto another. Bright16 and
  * Numbered build fixtures whose every entry or pixel is known. Each test then checks every entry
  * or pixel against a model computed inside the test, so clipping, ties and out-of-range arguments
- * are covered case by case.
+ * are covered case by case. A palette or image that a call only reads is compared with a copy
+ * taken before the call, so a stray write to it fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,50 @@
   return image;
 }
 
+// A copy of the whole image with pixel storage of its own, to compare against after a call.
+ImagePtr Snapshot(const GIFImageStruct& image) {
+  ImagePtr copy = SizedImage(image.width, image.height);
+  std::uint8_t** const pixels = copy->pixels;
+  *copy = image;
+  copy->pixels = pixels;  // the assignment above must not share the columns of `image`
+  for (unsigned x = 0; x < image.width; ++x) {
+    for (unsigned y = 0; y < image.height; ++y) {
+      copy->pixels[x][y] = image.pixels[x][y];
+    }
+  }
+  return copy;
+}
+
+// Compares both fields and all 256 entries, used or not.
+void ExpectSamePalette(const GIFPaletteStruct& palette, const GIFPaletteStruct& want) {
+  EXPECT_EQ(palette.totalcolors, want.totalcolors);
+  EXPECT_EQ(palette.sorted, want.sorted);
+  for (int n = 0; n < 256; ++n) {
+    EXPECT_EQ(palette.color[n].red, want.color[n].red) << n;
+    EXPECT_EQ(palette.color[n].green, want.color[n].green) << n;
+    EXPECT_EQ(palette.color[n].blue, want.color[n].blue) << n;
+  }
+}
+
+// Compares every field but the storage address, then every pixel.
+void ExpectSameImage(const GIFImageStruct& image, const GIFImageStruct& want) {
+  EXPECT_EQ(image.xoff, want.xoff);
+  EXPECT_EQ(image.yoff, want.yoff);
+  EXPECT_EQ(image.interlace, want.interlace);
+  EXPECT_EQ(image.disposal, want.disposal);
+  EXPECT_EQ(image.transparent, want.transparent);
+  EXPECT_EQ(image.delay, want.delay);
+  EXPECT_EQ(image.palette, want.palette);
+  // The loops below are safe only when both images have the same extent.
+  ASSERT_EQ(image.width, want.width);
+  ASSERT_EQ(image.height, want.height);
+  for (unsigned x = 0; x < want.width; ++x) {
+    for (unsigned y = 0; y < want.height; ++y) {
+      ASSERT_EQ(image.pixels[x][y], want.pixels[x][y]) << x << "," << y;
+    }
+  }
+}
+
 TEST(CopyPalette, CopiesTheUsedEntriesOnly) {
   PalettePtr src = Bright16();
   src->sorted = 1;
@@ -55,13 +100,15 @@
   for (RGBStruct& c : dest->color) {
     c = RGBStruct{1, 2, 3};
   }
+  const GIFPaletteStruct before = *src;
   // Only totalcolors, sorted and the first 16 entries are copied; entries 16 to 255 keep (1, 2,
   // 3).
   CopyPalette(dest.get(), src.get());
+  ExpectSamePalette(*src, before);
   EXPECT_EQ(dest->totalcolors, 16);
   EXPECT_EQ(dest->sorted, 1);
   for (int n = 0; n < 256; ++n) {
-    const RGBStruct want = n < 16 ? src->color[n] : RGBStruct{1, 2, 3};
+    const RGBStruct want = n < 16 ? before.color[n] : RGBStruct{1, 2, 3};
     EXPECT_EQ(dest->color[n].red, want.red) << n;
     EXPECT_EQ(dest->color[n].green, want.green) << n;
     EXPECT_EQ(dest->color[n].blue, want.blue) << n;
@@ -94,19 +141,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The cases share the palette, so each one checks that it hands it on unchanged.
+    const GIFPaletteStruct before = *palette;
     EXPECT_EQ(ClosestColor(palette.get(), c.colour.red, c.colour.green, c.colour.blue, c.ignore),
               c.expected);
+    ExpectSamePalette(*palette, before);
   }
 }
 
 TEST(ExactColor, LooksAtUsedEntriesOnly) {
   PalettePtr palette = Bright16();
   palette->color[4] = palette->color[12] = RGBStruct{7, 8, 9};
+  GIFPaletteStruct before = *palette;
   EXPECT_EQ(ExactColor(palette.get(), 7, 8, 9), 4);
   // Black exists only in unused entries, so ExactColor finds nothing for it.
   EXPECT_EQ(ExactColor(palette.get(), 0, 0, 0), -1);  // only unused entries are black
-  palette->totalcolors = 0;
+  ExpectSamePalette(*palette, before);
+  palette->totalcolors = before.totalcolors = 0;
   EXPECT_EQ(ExactColor(palette.get(), 7, 8, 9), -1);
+  ExpectSamePalette(*palette, before);
 }
 
 TEST(SwapAndRemap, ChangeOnlyMatchingValues) {
@@ -174,7 +227,9 @@
     SCOPED_TRACE(c.name);
     ImagePtr src = Numbered(10, 10);
     ImagePtr dest = SizedImage(90, 110, 0xFF);
+    const ImagePtr before = Snapshot(*src);
     CopyImage(dest.get(), src.get(), c.xoff, c.yoff, c.xlow, c.ylow, c.xhigh, c.yhigh);
+    ExpectSameImage(*src, *before);
     for (unsigned x = 0; x < 90; ++x) {
       for (unsigned y = 0; y < 110; ++y) {
         // Long arithmetic keeps the model from wrapping at offsets near 65535, where it expects
@@ -184,7 +239,7 @@
         // sx >= xlow and sy >= ylow follow from the offset checks, so the model needs no separate
         // test for them.
         const bool inside = x >= c.xoff && y >= c.yoff && sx <= c.xhigh && sy <= c.yhigh;
-        const int want = inside ? src->pixels[sx][sy] : 0xFF;
+        const int want = inside ? before->pixels[sx][sy] : 0xFF;
         ASSERT_EQ(dest->pixels[x][y], want) << x << "," << y;
       }
     }
@@ -213,15 +268,18 @@
     src->yoff = c.yoff;
     src->transparent = c.transparent;
     ImagePtr dest = SizedImage(90, 110, 0xFF);
+    // Taken after the offsets and the transparent index are set, so those are compared too.
+    const ImagePtr before = Snapshot(*src);
     DrawImage(dest.get(), src.get());
+    ExpectSameImage(*src, *before);
     for (unsigned x = 0; x < 90; ++x) {
       for (unsigned y = 0; y < 110; ++y) {
         // x - c.xoff is evaluated only after x >= c.xoff holds, so the unsigned difference cannot
         // wrap.
         const bool inside = x >= c.xoff && y >= c.yoff && x - c.xoff < 20 && y - c.yoff < 12;
         int want = 0xFF;
-        if (inside && src->pixels[x - c.xoff][y - c.yoff] != c.transparent) {
-          want = src->pixels[x - c.xoff][y - c.yoff];
+        if (inside && before->pixels[x - c.xoff][y - c.yoff] != c.transparent) {
+          want = before->pixels[x - c.xoff][y - c.yoff];
         }
         ASSERT_EQ(dest->pixels[x][y], want) << x << "," << y;
       }
